The proposal output tests promise that every computation in a test starts afresh, but a second one in the same test still carries the messages of the first, so its JSON lists them twice. It also replaces the proposal while the previous summary is still open on it. Computing again must give what a first computation gives, also after a discount or rounding has been changed or taken back. The rounding checks should also name the row they mean, because today a value in any row satisfies them. This matters because such tests can mislead about the output contract.

The fixture's Json() does two jobs: it computes the proposal and its summary, and it writes the document. Its comment says that each call rebuilds navrh and summary, so that settings changed before the call take effect. That invites a test to call it, change something and call it again. The two pointers are indeed rebuilt, but the ScriptedUi that collects the messages belongs to the fixture and lives as long as the test.

ScriptedUi appends every message to its messages vector, and Json() copies that whole vector into the list it hands to WriteProposalJson. Nothing empties the vector between calls. The second document therefore lists the messages of both computations, although the contract is about the messages of one. No test fails over this today, because each of them calls Json() once.

An example makes this concrete. The sample project contains one order number, 999999, that the price list lacks, and this gives one "Chyba" message. With the present lines the first Json() has one entry under "messages", and a second Json() on the unchanged project has two identical entries, so it no longer equals kExpectedJson. Once the vector is cleared at the start of each computation, both calls have one entry and both equal kExpectedJson.

There is a second flaw in the same few lines. The assignment to navrh destroys the old CNavrh while the old SummaryModel still exists, and SummaryModel keeps a reference to its proposal, which its header says must outlive it. The fixture's member comment takes care of exactly this order at destruction, but the reassignment breaks it. The destructor of SummaryModel probably never touches the proposal, so this is likely harmless now, but it is a rule broken for no gain. Calling summary.reset() first restores it.

The comment above Otevri also points the reader the wrong way. It says that opening the summary is what records the messages. The message about a missing material can hardly come from there, because the price list goes to VytvorNavrh and the SummaryModel constructor never receives it. The calculation reports through the CalcContext, and the summary reports its own failures to the same ui. For this reason the clearing has to come before VytvorNavrh; clearing just before Otevri would throw away the very message that the contract test expects.

I considered remembering the size of the vector before the computation and copying only the newer messages. That would repair the JSON, but ui.messages itself would still mix the computations, and a test that counts messages directly would be misled in the same way. Creating a new ScriptedUi for each call is worse, because context holds a reference to the existing one. Clearing the vector is the smallest change that makes the fixture's state match its comment.

The text test shows that the helper's two jobs should be separate. It calls Json() only for its side effect, drops the document and then writes the text from summary. I move the computation into Compute() and let Json() and a matching Text() both start with it. Each output then comes from a fresh summary, and the test no longer needs a comment to explain a discarded result.

The rounding test has a weakness of its own. It searches the whole document for "Palet" with the value 10 and "oprava" with the value 50. There are two item rows, and either one would satisfy these searches. If the rounding were applied to the anchor instead of the brick, the two searches could not tell the difference. The total of 9528.50 guards against some of this, but only indirectly, and a failure would not say which row is wrong.

So I add RowWith, which cuts one row out of the document by a key and its value, and HasField, which looks for one field and reports the field and the searched text when it is missing. A full JSON parser would be more general, but the contract test already fixes the layout character by character, so relying on the four-space indentation of the rows adds no new assumption. The quotes around the key matter: searching for "ObjCislo" with its opening quote cannot match "PuvodniObjCislo" or "PaletaObjCislo". When no row matches, RowWith returns an empty string, and every HasField check on it fails.

With the rows separated, the test can say more. The brick has 950 proposed pieces at 100 per pallet, so 10 pallets with a correction of 50 mean 1000 pieces. The anchor is in group 91, which is not among the rounding categories, so it keeps 0 pallets, a correction of 0 and its 12 pieces. The pallet row has to follow the brick to 10. The three existing expectations stay, and two of them are now tied to the brick's row.

The discount needs a case in which it is introduced between two calls. The goods cost 9630.00 before the discount, so after 5 % MaterialPoSleveBezDPH is 9148.50, while the brick stays at 9 pallets and 950 pieces because automatic rounding is off. That test also checks that ui.messages holds exactly one entry after the second call. With the present helper it would hold two, so this assertion pins the fix directly.

The opposite direction deserves a test as well: compute with discount and rounding, take both back, and expect the plain contract document again. I save the project's original Sleva instead of assigning 0, because a null number and a zero compare as equal but may be written differently. The settings return to a default SummarySettings, which is what the fixture starts with. Since the discount and rounding setup is now needed twice, it moves into SetDiscountAndRounding.

For the text output I add a test that computes the text, then the JSON, then the text again, and expects the two texts to be equal and one message to remain. WriteProposalText receives no messages, so the text alone would not reveal the leak, and the message count is the part that does. The check of equal texts guards against one output leaving something behind for the other.

The change stays within the test file and asks nothing new of the program. I also include the headers for std::unique_ptr, std::string and std::vector directly, since the fixture uses all three and the new helpers use std::string even more. I avoid expectations that I cannot derive, such as the discounted total with VAT, because its rounding steps would have to be checked first.

@@ -2,7 +2,10 @@
 // test elements, so that every key and number of the contract is checked.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/memory_settings_store.h"
 #include "cli/proposal_output.h"
@@ -132,6 +135,32 @@
 }
 )json");
 
+// A text field as the JSON writes it.
+std::string Field(const std::string& key, const std::string& value)
+{
+    return "\"" + key + "\": \"" + value + "\"";
+}
+
+// The fields of the row of "Polozky" or "Palety" whose `key` is `value`, so that a check reads the
+// row it means; empty when there is none. The rows stand four spaces deep, as in kExpectedJson.
+std::string RowWith(const std::string& json, const std::string& key, const std::string& value)
+{
+    const std::size_t at = json.find(Field(key, value));
+    if (at == std::string::npos) return {};
+    const std::size_t begin = json.rfind("\n    {\n", at);
+    const std::size_t end = json.find("\n    }", at);
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return json.substr(begin + 1, end - begin - 1);
+}
+
+// Whether `json`, a row or the whole document, has the field; a failure shows what was searched.
+::testing::AssertionResult HasField(const std::string& json, const std::string& key, const std::string& value)
+{
+    const std::string field = Field(key, value);
+    if (json.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << field << " in\n" << json;
+}
+
 // Computes in process, not in a child. The brick spec takes its defaults, and the anchor has
 // Skupina 91, no pallet size, 2.50 for both prices and no pallet name. DopravaCena 0 keeps
 // transport out of the totals.
@@ -153,15 +182,41 @@
             "Kotvy", std::vector<CTestPrvek::Contribution>{{"910001", CCislo(12)}}));
     }
 
-    std::string Json()
-    {
-        // The fixed LocalTime fixes Datum. Each call rebuilds navrh and summary, so settings
-        // changed before the call take effect.
+    // Computes the proposal and opens its summary. Each call starts afresh, so a project or
+    // settings changed before the call take effect and nothing of an earlier call remains.
+    void Compute()
+    {
+        // The old summary refers to the old proposal, so it has to go first.
+        summary.reset();
+        // The calculation and the summary both report to ui, so it is emptied before either.
+        ui.messages.clear();
+        // The fixed LocalTime fixes Datum.
         navrh = VytvorNavrh(projekt, projekt, materials, false, false, LocalTime{2016, 3, 5, 9, 7, 0}, context);
         summary = std::make_unique<SummaryModel>(*navrh, settings, Separators{",", " "}, ui);
-        // Opening the summary is what records messages on the ScriptedUi. Those recorded messages
-        // are then passed to the writer as the messages list.
         summary->Otevri(true);
+    }
+
+    // An overall discount of 5 % and automatic rounding of group 1, the brick's, by 500.
+    void SetDiscountAndRounding()
+    {
+        projekt.Sleva = CCislo(5);
+        settings.categories = {{1, 0}};
+        settings.zaokrouhlovaniBalne = CCislo(500);
+        settings.automatickeZaokrouhlovani = true;
+    }
+
+    std::string Text()
+    {
+        Compute();
+        std::ostringstream out;
+        cli::WriteProposalText(out, *summary);
+        return out.str();
+    }
+
+    std::string Json()
+    {
+        Compute();
+        // The messages of this computation are passed to the writer as the messages list.
         std::vector<cli::ShownMessage> shown;
         for (const RecordedMessage& m : ui.messages) shown.push_back({m.caption, m.text});
         std::ostringstream out;
@@ -175,6 +230,7 @@
     MemorySettingsStore store;
     // context refers to ui and store, so they must be declared above it. Likewise navrh is
     // declared before summary, so summary, which is built over *navrh, is destroyed first.
+    // Compute keeps to the same order when it replaces them.
     CalcContext context{ui, store, Separators{}};
     SummarySettings settings;
     std::unique_ptr<CNavrh> navrh;
@@ -186,27 +242,60 @@
     EXPECT_EQ(Json(), kExpectedJson);
 }
 
+// The message about 999999 belongs to each computation once, however many came before.
+TEST_F(ProposalOutput, JsonIsTheSameWhenComputedAgain)
+{
+    EXPECT_EQ(Json(), kExpectedJson);
+    EXPECT_EQ(Json(), kExpectedJson);
+}
+
+// The goods cost 9630.00, so 5 % off leaves 9148.50. Without rounding the brick keeps its 9
+// pallets and 950 pieces.
+TEST_F(ProposalOutput, JsonFollowsADiscountGivenBetweenTwoCalls)
+{
+    Json();
+    projekt.Sleva = CCislo(5);
+    const std::string json = Json();
+    EXPECT_TRUE(HasField(json, "MaterialPoSleveBezDPH", "9148.50"));
+    const std::string brick = RowWith(json, "ObjCislo", "110300");
+    EXPECT_TRUE(HasField(brick, "Palet", "9"));
+    EXPECT_TRUE(HasField(brick, "celkemKs", "950"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(ProposalOutput, JsonForgetsDiscountAndRoundingOnceTheyAreTakenBack)
+{
+    const CCislo originalSleva = projekt.Sleva;
+    SetDiscountAndRounding();
+    EXPECT_NE(Json(), kExpectedJson);
+    projekt.Sleva = originalSleva;
+    settings = SummarySettings{};
+    EXPECT_EQ(Json(), kExpectedJson);
+}
+
 // Sleva 5 fills the after-discount totals. Rounding by 500 is expected to raise the brick from 950
-// to 10 pallets, with oprava 50.
+// to 10 pallets, with oprava 50. The anchor's group 91 is not rounded, so its 12 pieces stay.
 TEST_F(ProposalOutput, JsonShowsDiscountTotalsAndRoundedRows)
 {
-    projekt.Sleva = CCislo(5);
-    settings.categories = {{1, 0}};
-    settings.zaokrouhlovaniBalne = CCislo(500);
-    settings.automatickeZaokrouhlovani = true;
+    SetDiscountAndRounding();
     const std::string json = Json();
-    EXPECT_NE(json.find("\"MaterialPoSleveBezDPH\": \"9528.50\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"Palet\": \"10\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"oprava\": \"50\""), std::string::npos) << json;
+    EXPECT_TRUE(HasField(json, "MaterialPoSleveBezDPH", "9528.50"));
+    const std::string brick = RowWith(json, "ObjCislo", "110300");
+    EXPECT_TRUE(HasField(brick, "NavrhKs", "950"));
+    EXPECT_TRUE(HasField(brick, "Palet", "10"));
+    EXPECT_TRUE(HasField(brick, "oprava", "50"));
+    EXPECT_TRUE(HasField(brick, "celkemKs", "1000"));
+    const std::string anchor = RowWith(json, "ObjCislo", "910001");
+    EXPECT_TRUE(HasField(anchor, "Palet", "0"));
+    EXPECT_TRUE(HasField(anchor, "oprava", "0"));
+    EXPECT_TRUE(HasField(anchor, "celkemKs", "12"));
+    // The pallet row counts the brick's pallets after the rounding.
+    EXPECT_TRUE(HasField(RowWith(json, "Nazev", "EUR paleta"), "Pocet", "10"));
 }
 
 TEST_F(ProposalOutput, TextShowsTheTablesAsTheSummaryDoes)
 {
-    // Json() builds the summary that the text writer then reads.
-    Json();
-    std::ostringstream out;
-    cli::WriteProposalText(out, *summary);
-    const std::string text = out.str();
+    const std::string text = Text();
     // The header ends at the first empty line, and the numbers below use a comma for decimals and
     // a space for grouping.
     EXPECT_EQ(text.substr(0, text.find("\n\n")),
@@ -220,5 +309,14 @@
     EXPECT_NE(text.find("Celkem s DPH: 14 374,90 Kč\n"), std::string::npos) << text;
 }
 
+// Neither output leaves anything behind for the other.
+TEST_F(ProposalOutput, TextIsTheSameWhenComputedAgainAfterTheJson)
+{
+    const std::string first = Text();
+    Json();
+    EXPECT_EQ(Text(), first);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace belvo
